When a reference profile is given, the gamut section reports volumes, the shared volume and two shares, but no figure says where the gamuts differ. A reader learns that part of the reference is out of reach, yet not at which lightness and hue the gap is widest. The section should state, for each direction, how far one gamut reaches beyond the other in chroma and at which L* and hue, or say that it does so nowhere. Programs need the value in full precision, and the method note should explain the figure. Pages without a reference stay as they are.

With a reference present, the paragraph gives the share of each gamut that lies inside the other and the shared volume, and it closes by warning that a ratio of the two volumes would hide what either cannot reach. That warning is right, but the shares hide something too. A share is a sum over the whole solid, so a small loss spread over every hue and a deep gap in the greens can give the same percentage. None of the figures in that paragraph names a lightness or a hue.

The data for a better answer is already in `ReportData`. Each `GamutBoundary` holds one chroma per L* step and hue, on the same grid for both profiles, and `chromaAt` reads a single ray. Subtracting one gamut's chroma from the other's on the same ray and keeping the largest difference gives both the size of the widest gap and its position. I want this in both directions, because the paragraph already reports its shares both ways.

I considered comparing the two `topOutline` results, which would take less work. That outline keeps the largest chroma over all L* for each hue, so a reference that is much more saturated only in the shadows could look equal to this profile. Comparing ray by ray at equal L* avoids that, and it matches the method note, where the shared volume takes the smaller reach on every ray. The cost is 101 × 360 subtractions per direction, which is negligible for a page that is written once.

The difference needs a lower bound. If the largest difference is below 0.05, one decimal shows it as 0.0, and "by up to 0.0" followed by a precise L* and hue would suggest a finding where there is only noise. In that case the text says "nowhere" and gives no position. The `data-value` attribute still carries the unrounded difference, so a program can apply its own threshold. The search starts at zero and accepts only strictly larger differences, so a gamut that is smaller on all rays gives exactly 0, and a tie keeps the first ray found, which is the one with the lowest L*.

Take two boundaries that are equal except at L* 50 and hue 140, where the reference has a chroma of 62.5 and this profile 50. The present paragraph gives its shares and the shared volume and stops at the sentence about the ratio. The new paragraph goes on to say that the reference reaches beyond this profile by up to 12.5 ΔC* (at L* 50, hue 140°), and that this profile reaches beyond the reference nowhere. If the reference chroma were 50.03125 instead, both directions would read "nowhere", while the attribute for the reference would still hold 0.03125.

The method note needs one more sentence, because ΔC* at equal L* and hue is not the same as a full colour difference to the nearest reproducible colour, and a reader could confuse the two. I add that sentence only when there is a reference. The note's present text ends with the shared volume, and without a reference it must come out unchanged. The comment above `volumeSpan` says which helpers the figures go through, so it has to include the new one.

L* and hue are derived from `kLightnessStep` and `kHues` rather than printed as raw indices, as the note already does for its grid widths. If the grid changes, the position stays correct. The new code assumes that both boundaries are completely filled; `volume()` is already called on each of them and probably relies on the same thing. The key and the numbers are the program's own, so nothing in the new sentence needs escaping.

A test should build two small differences by hand, one in each direction and on different rays, and check the text, the position and both attributes, so that swapped arguments are caught. It should also cover identical boundaries, a difference just below 0.05 and one just above it. Finally, it should check that neither the new sentence nor the addition to the note appears when `hasReference` is false.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds the gamut section by appending to one HTML string: volumes and shares first, then the
-// explanation of the method, then the two pictures. Figures go through volumeSpan and shareSpan,
-// which write each value twice, once through exact() in data-value and once rounded as visible
+// explanation of the method, then the two pictures. Figures go through volumeSpan, shareSpan and
+// reachPhrase, which write each value twice, once through exact() in data-value and once as visible
 // text. Shared volume and both SVGs are taken ready-made from ReportData, so they must be filled
 // in before the call. Text about the reference appears only when hasReference is set.
 std::string volumeSpan(const char* key, double volume) {
@@ -25,6 +25,41 @@
     const double share = whole > 0.0 ? part / whole : 0.0;
     return std::string("<strong data-stat=\"") + key + "\" data-value=\"" + exact(share) + "\">" +
            fixed(100.0 * share, 1) + " %</strong>";
+}
+
+// The ray on which one gamut reaches farthest beyond another; a chroma of 0 when it never does.
+struct FarthestReach {
+    double chroma = 0.0;
+    int lightnessIndex = 0;
+    int hue = 0;
+};
+
+FarthestReach farthestReach(const GamutBoundary& outer, const GamutBoundary& inner) {
+    FarthestReach farthest;
+    for (int l = 0; l < GamutBoundary::kLightnesses; ++l) {
+        for (int hue = 0; hue < GamutBoundary::kHues; ++hue) {
+            const double beyond = outer.chromaAt(l, hue) - inner.chromaAt(l, hue);
+            if (beyond > farthest.chroma) {
+                farthest = {beyond, l, hue};
+            }
+        }
+    }
+    return farthest;
+}
+
+// Returns a phrase that must fit after "reaches beyond ...". A reach that one decimal would show as
+// 0.0 reads "nowhere", without a place; data-value keeps it all the same.
+std::string reachPhrase(const char* key, const GamutBoundary& outer, const GamutBoundary& inner) {
+    constexpr double kLeastShown = 0.05;
+    const FarthestReach reach = farthestReach(outer, inner);
+    const std::string open = std::string("<strong data-stat=\"") + key + "\" data-value=\"" +
+                             exact(reach.chroma) + "\">";
+    if (reach.chroma < kLeastShown) {
+        return open + "nowhere</strong>";
+    }
+    return open + "by up to " + fixed(reach.chroma, 1) + " \u0394C*</strong> (at L* " +
+           fixed(reach.lightnessIndex * GamutBoundary::kLightnessStep, 0) + ", hue " +
+           fixed(reach.hue * 360.0 / GamutBoundary::kHues, 0) + "\u00b0)";
 }
 
 // Returns a phrase that must fit after "traced over". RGB is tested first because findInkLimit
@@ -65,6 +100,13 @@
                 " of its own gamut lies inside the reference's (shared volume " +
                 volumeSpan("volume-shared", d.sharedVolume) +
                 "). A ratio of the two volumes alone would hide what either cannot reach.";
+        html += " The reference reaches beyond this profile " +
+                reachPhrase("reference-beyond-profile", d.referenceGamut.boundary,
+                            d.gamut.boundary) +
+                ", and this profile reaches beyond the reference " +
+                reachPhrase("profile-beyond-reference", d.gamut.boundary,
+                            d.referenceGamut.boundary) +
+                ".";
     }
     // The L* step and hue width are worked out from GamutBoundary's constants, so the text follows
     // a change of the grid; both are printed without decimals.
@@ -79,7 +121,13 @@
         "surfaces. The volume adds up the areas of these L* slices and is given in cubic "
         "CIELAB units (\u0394E\u00b3); a press on coated paper reaches a few hundred "
         "thousand. The shared volume takes the smaller reach of the two gamuts on every "
-        "ray.</p>\n";
+        "ray.";
+    if (d.hasReference) {
+        html +=
+            " How far one gamut reaches beyond the other is the largest difference in chroma "
+            "(\u0394C*) between them at the same L* and hue.";
+    }
+    html += "</p>\n";
     html +=
         "<p>In the pictures the colours inside this profile's gamut are shown at full "
         "strength and those outside it faded; the solid line is this profile";
